The About dialog places "V2.00" only in relation to the logo picture. When the logo is 150 pixels high or less (300 on hi-res screens), or has no height because its picture cannot be loaded, the version label gets no height and the player cannot read the version. That is when someone checking an installation is most likely to need it. The version should then get a readable line of its own across the dialog, below the logo where there is room, clear of the buttons and never over the notice. With a taller logo the layout must stay as it is.

The version label takes its rectangle from the logo alone. Its top is `logoTop + 130 * s` and its bottom is `logoTop + logoHeight - 20 * s`, so its height is `logoHeight - 150 * s`. The present comment admits that the logo must be more than `150 * s` high, or the label has no height left. The code does nothing about that case, so the label gets a flat or inverted rectangle.

The case is a realistic one. `PictureHeight` reports 0 while the picture cannot be loaded, so a missing skin file is enough to trigger it. The notice does not depend on the picture, because it is placed from the dialog's own edges. The dialog would therefore still show the notice but lose the version, although the version has nothing to do with the picture.

Take a dialog at 0, 0, 200, 240 on a normal screen, so `s` is 1, and suppose `buttonTop` comes out as 210. Without a picture, `logoLeft` is 100 and `logoTop` is 120. The present lines give the version the bounds 40, 250, 100, 100, whose bottom lies 150 pixels above its top. With the new lines the logo's bottom edge is 120, which is below the notice and well above the buttons, so the version gets 10, 120, 190, 137. That is a row 17 pixels high, the same height as the notice.

A logo that loads but is too low fails in the same way. With a picture 180 wide and 150 high, `logoLeft` is 10 and `logoTop` is 45, and the present bounds are 130, 175, 190, 175, which is exactly zero height. Under the new lines the logo's bottom edge is 195, but the lowest start that keeps a 17-pixel row above the buttons is 193, so the row spans 193 to 210. It then covers the last two pixel rows of the logo, which I prefer to running into the buttons. A picture 160 high still gives 170 to 180 on the logo, as it does today.

I considered simply forcing a minimum height at the present position. Without a picture that position starts at 250 in the example, below the dialog's bottom edge at 240, so the text would still be lost. I also considered putting the row directly under the notice every time, but a logo of moderate height, centred in the dialog, could reach up to that row. Starting at the logo's bottom edge avoids that and keeps the version next to the picture it normally sits on.

The row has two limits, and they can conflict in a very low dialog. I apply the button limit first and the notice limit last, so the notice wins. I use nested `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires the lower limit not to exceed the upper one, and a low dialog can break that rule. The result is defined for any rectangle, even if a dialog that small can hardly look good.

The switch happens exactly where the label's present height reaches zero, and not at some comfortable text height. A stricter limit could move the version off a logo that works today, and the task rules that out. The sizes 10, 16, 17, 60, 130 and 20 get names, and the test for room and the placement have to agree on the last two. The notice keeps its bounds, since 16 plus 17 is the 33 used now. The dimensions are still multiplied by `s`, so the threshold is 300 on a hi-res screen.

A test should pin the version's bounds for a logo without a picture, for one exactly `150 * s` high and for one just above that, and should check that the row ends no lower than the top of the buttons in a dialog of normal height. It should also check that a tall logo keeps the present bounds. Whether an existing test expects the inverted rectangle still has to be checked, though that is unlikely, because such a rectangle shows nothing useful. The choice is made at each layout, so a later layout with a usable picture puts the version back on the logo.

@@ -10,9 +10,26 @@
 #include "game/screens/LogoImage.h"
 #include "media/Graphics.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char16_t* kNotice = u"\u00A9 Tessandrel. All rights reserved.";
+
+// Layout sizes for 240 x 320 screens. A text row is the notice's, or the version's when it is not
+// on the logo.
+constexpr int kSideMargin = 10;
+constexpr int kNoticeTop = 16;
+constexpr int kTextRowHeight = 17;
+// The version's place on the logo: its width, and the logo's strips above and below it.
+constexpr int kVersionWidth = 60;
+constexpr int kVersionAbove = 130;
+constexpr int kVersionBelow = 20;
+
+// Whether a logo of this height leaves the version any height between the two strips.
+constexpr bool HasRoomForVersion(int logoHeight, int scale) {
+    return logoHeight > (kVersionAbove + kVersionBelow) * scale;
+}
 
 } // namespace
 
@@ -80,13 +97,17 @@
 void AboutDialog::LayoutChildren(int left, int top, int right, int bottom) {
     CVxFrameDialog::LayoutChildren(left, top, right, bottom);
     const int s = Graphics::Instance().Screen().IsHiRes() ? 2 : 1;
-    m_notice->SetBounds(left + 10 * s, top + 16 * s, right - 10 * s, top + 33 * s);
+    const int noticeBottom = top + (kNoticeTop + kTextRowHeight) * s;
+    m_notice->SetBounds(left + kSideMargin * s, top + kNoticeTop * s, right - kSideMargin * s,
+                        noticeBottom);
 
     // The OK button's style gives the size of both buttons.
     const CVxButtonStyle& style = m_ok->Style();
     const int w = style.m_buttonWidth;
     const int h = style.m_buttonHeight;
     const int buttonTop = bottom - 10 * s - h;
+    // The lowest start of a text row that ends above the buttons.
+    const int lowestRowTop = buttonTop - kTextRowHeight * s;
     if (Options::Instance().m_greaterLess != 0) {
         const int x = left + (right - w - left) / 2;
         m_ok->SetBounds(x, buttonTop, x + w, buttonTop + h);
@@ -107,9 +128,18 @@
     const int logoLeft = left + (right - logoWidth - left) / 2;
     const int logoTop = top + (bottom - logoHeight - top) / 2;
     m_logo->SetBounds(logoLeft, logoTop, logoLeft + logoWidth, logoTop + logoHeight);
-    const int logoRight = logoLeft + logoWidth;
-    // The version is placed from the logo's right and top edges, not the dialog's. The logo must
-    // be more than 150 * s high, or the label has no height left.
-    m_version->SetBounds(logoRight - 60 * s, logoTop + 130 * s, logoRight,
-                         logoTop + logoHeight - 20 * s);
+    if (HasRoomForVersion(logoHeight, s)) {
+        // The version is placed from the logo's right and top edges, not the dialog's.
+        const int logoRight = logoLeft + logoWidth;
+        m_version->SetBounds(logoRight - kVersionWidth * s, logoTop + kVersionAbove * s, logoRight,
+                             logoTop + logoHeight - kVersionBelow * s);
+    } else {
+        // The logo is too low or its picture is missing: the version gets a row of its own under
+        // it, as wide as the notice. The row stays above the buttons; in a dialog too low for
+        // both limits, keeping clear of the notice comes first.
+        const int versionTop =
+            std::max(noticeBottom, std::min(logoTop + logoHeight, lowestRowTop));
+        m_version->SetBounds(left + kSideMargin * s, versionTop, right - kSideMargin * s,
+                             versionTop + kTextRowHeight * s);
+    }
 }
